The body of the verdict test mixes its scenario with the bookkeeping of the single runs. A run does not know its own stream and round, so the test walks index pairs and spells out the names of each run's files and its failure label from those indices at every use. A reader has to check that these places agree before trusting a verdict. Please let the body read as preparing the runs, printing them and judging them, with a run's file names and label each defined once. Jobs, file names, injected faults, checks and failure messages must stay as they are.

The test keeps its runs in `streams`, a vector of vectors, and the struct that describes a run is local to the test body. That struct holds the job's bytes, its file, whether its write is refused and the tool's outcome. It does not hold the stream or the round, so a run cannot say which one it is. Every piece of code that needs this must have the indices `i` and `round` at hand.

That is why the bookkeeping spreads. The preparing loop builds the job's path from `i` and `round`, the thread lambda builds the output stem from the same pair, and the judging loop builds the message label from them again. The lambda and the judging loop also iterate over `round` as an index and then fetch `streams[i][round]`, only because the numbers are needed for a string. None of this is wrong today, but it is repetition that has to stay consistent by hand.

The cure is to let the run carry its position. With `stream` and `round` as members, two small functions can derive the texts: `Id()` gives the part that distinguishes the run's files, and `Name()` gives the label for messages. Once those exist, the printing and judging loops can go over the runs themselves, and the indices drop out of both bodies except for the one that picks a thread's stream.

The struct has to move to namespace scope so that helpers outside the test body can take it as a parameter, and it cannot keep its name there. The fixture derives from `::testing::TestWithParam<bool>`, and the GoogleTest base class `Test` has a private member function called `Run`. Inside the fixture and the test body, class scope is searched before the namespace, so `Run` would find that function instead of the type. The local struct avoids this only because block scope comes first. I therefore call the type `PrintRun`.

The helpers that touch the test's folder belong in the fixture, because `root_` lives there. `JobPath` gives the path of the job file, `WriteJob` writes that file, and `PrintJob` runs the tool and stores the outcome. With `JobPath` available, the `file` member has no purpose any more: the writer and the tool's argument both ask the same function, so a stored path could only repeat what it answers.

Counting how often the printer holds a job whole needs no fixture state, so `TimesWhole` is a free function over the received texts and a run. It keeps the present rule exactly: a received text counts once if `find` locates the complete `run.bytes` in it. Giving the count a name makes the judging loop start with the quantity that the checks are about.

I leave the verdict checks in the test body. Moving them into a helper as well is tempting, but they are the statement this test makes, and the `printed` counter is raised in the same branches. A helper would have to return or modify those counters, which hides more than it saves. The body should keep the decisions and hand off only the mechanics.

One detail needs care when the file writing moves. The present code uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body, so a job file that cannot be opened or fully written ends the test at once. Inside `WriteJob` the same macros return only from the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the body return too, so no thread starts printing with a missing or truncated file.

Take stream 3 in round 5 as an example. Today the preparing loop composes `job3-5.prn`, the lambda composes `run3-5` as the output stem, and the judging loop composes a label that begins `round 5 run 3: `. With the new members, `Id()` gives `3-5`, from which `JobPath` makes `job3-5.prn` and `PrintJob` makes `run3-5`. `Name()` gives `round 5 run 3`, and the judging loop appends the colon, the space and the tool's error text. All three strings are the same as before.

The same run also shows the fault path. The sum 3 + 5 is 8, which is divisible by `kRefusedEvery`, so `refused` is true and the environment gets `TARN_WRITEPRINTER_FAULT` set to `1:fail`. Stream 3 in round 4 gives 7, so `refused` stays false and the environment is passed without changes. The assignment of `refused` stays in the preparing loop, and `PrintJob` applies the condition that the lambda applies now.

The job's contents are deliberately untouched. The header text, the line with round and run, and the filler up to `kJobSize` stay where they are built. That line resembles `Name()`, but it is payload that the printer receives, and I prefer that rewording a failure message can never alter the bytes under test. The comparison in `TimesWhole` depends on each job being distinct, and the round and run numbers in the payload provide that.

Threading does not change either. Each thread still captures its own `i` by value and touches only `streams[i]`, so no two threads write to the same `outcome`. `PrintJob` is a const member that reads `root_` and modifies nothing but the run passed to it. The vectors are filled before the first thread starts and do not grow while the threads run, so the references in the range loop stay valid until the joins.

The alternative of flattening everything into one vector of runs would remove one loop level, but it would also blur the structure that matters here. A stream is a sequence in which the next run begins when the previous one has ended, and the nested vector expresses precisely that. Another option is to leave the data alone and add path helpers that take two integers. That shortens the strings, but two `int` parameters are easily swapped, and the index loops would remain.

No new case is needed, since this test itself covers the rearranged code. What it should continue to pin down is that exit status 0 goes with exactly one whole copy at the printer, that a failed run has status 1, the text `print failed` and no whole copy, and that a refused run never reports success. Those expectations keep their wording and limits, as do the final counts of printed and failed runs, so a slip in the helpers would probably show up as a failed check.

@@ -42,6 +42,28 @@
 // Every fourth run's spooler refuses its write.
 constexpr int kRefusedEvery = 4;
 
+// One run of the tool: where it stands among the others, the job it prints
+// and how it went.
+struct PrintRun {
+  int stream = 0;
+  int round = 0;
+  std::string bytes;
+  bool refused = false;
+  ToolRun outcome;
+
+  // What sets the run's own files apart from the other runs'.
+  std::string Id() const { return std::to_string(stream) + "-" + std::to_string(round); }
+  // What the test's messages call the run.
+  std::string Name() const { return "round " + std::to_string(round) + " run " + std::to_string(stream); }
+};
+
+// How many of the jobs the printer received hold the run's job whole.
+size_t TimesWhole(const std::vector<std::string>& received, const PrintRun& run) {
+  size_t whole = 0;
+  for (const std::string& job : received) whole += job.find(run.bytes) != std::string::npos;
+  return whole;
+}
+
 class VerdictTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -51,6 +73,27 @@
     // without waiting for one.
     tarnlm::testing::SetMonitorWait(tarnlm::kTcpIpStatusWaitValue, 1);
   }
+
+  // The file the run's job is printed from.
+  fs::path JobPath(const PrintRun& run) const { return fs::path(root_.path()) / ("job" + run.Id() + ".prn"); }
+
+  // Puts the run's job into its file.
+  void WriteJob(const PrintRun& run) const {
+    std::FILE* f = std::fopen(JobPath(run).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(run.bytes.size(), std::fwrite(run.bytes.data(), 1, run.bytes.size(), f));
+    std::fclose(f);
+  }
+
+  // Prints the run's job with the tool and keeps how it went in the run.
+  // Several threads may print at once, each a run of its own.
+  void PrintJob(const char16_t* printer, PrintRun& run) const {
+    tarntool::testing::EnvChanges env;
+    if (run.refused) env["TARN_WRITEPRINTER_FAULT"] = "1:fail";
+    run.outcome = tarntool::testing::RunTool(kTool, {"print", tarn_ToUtf8(printer), JobPath(run).string()}, env,
+                                             fs::path(root_.path()) / ("run" + run.Id()));
+  }
+
   tarn::testing::TempRoot root_;
 };
 
@@ -70,24 +113,16 @@
   ASSERT_TRUE(tcp ? tarn_AddTcpPort(port, u"127.0.0.1", sim.port()) : tarn_AddLocalPort(port, sim.port(), 0));
   ASSERT_TRUE(tarn_AddPrinter(printer, tarnlm::testing::kMonitoredDriver, port,
                               PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, FALSE));
-  struct Run {
-    std::string bytes;
-    fs::path file;
-    bool refused = false;
-    ToolRun outcome;
-  };
-  std::vector<std::vector<Run>> streams(kStreams);
+  std::vector<std::vector<PrintRun>> streams(kStreams);
   for (int i = 0; i < kStreams; ++i) {
     for (int round = 0; round < kRoundsPerQueue; ++round) {
-      Run run;
+      PrintRun run;
+      run.stream = i;
+      run.round = round;
       run.bytes = "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\nround " + std::to_string(round) + " run " +
                   std::to_string(i) + "\n";
       for (size_t k = 0; run.bytes.size() < kJobSize; ++k) run.bytes += static_cast<char>('a' + (k * 7 + i) % 26);
-      run.file = fs::path(root_.path()) / ("job" + std::to_string(i) + "-" + std::to_string(round) + ".prn");
-      std::FILE* f = std::fopen(run.file.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(run.bytes.size(), std::fwrite(run.bytes.data(), 1, run.bytes.size(), f));
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteJob(run));
       run.refused = (i + round) % kRefusedEvery == 0;
       streams[i].push_back(std::move(run));
     }
@@ -95,14 +130,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kStreams; ++i)
     threads.emplace_back([&, i] {
-      for (size_t round = 0; round < streams[i].size(); ++round) {
-        Run& run = streams[i][round];
-        tarntool::testing::EnvChanges env;
-        if (run.refused) env["TARN_WRITEPRINTER_FAULT"] = "1:fail";
-        run.outcome = tarntool::testing::RunTool(
-            kTool, {"print", tarn_ToUtf8(printer), run.file.string()}, env,
-            fs::path(root_.path()) / ("run" + std::to_string(i) + "-" + std::to_string(round)));
-      }
+      for (PrintRun& run : streams[i]) PrintJob(printer, run);
     });
   for (std::thread& t : threads) t.join();
   sim.Stop();
@@ -110,12 +138,10 @@
   for (const tarnsim::JobRecord& j : sim.Jobs())
     received.push_back(tarntool::testing::ReadText(sim.logFolder() / j.file));
   int printed = 0, failed = 0;
-  for (int i = 0; i < kStreams; ++i) {
-    for (size_t round = 0; round < streams[i].size(); ++round) {
-      const Run& run = streams[i][round];
-      size_t whole = 0;
-      for (const std::string& r : received) whole += r.find(run.bytes) != std::string::npos;
-      const std::string what = "round " + std::to_string(round) + " run " + std::to_string(i) + ": " + run.outcome.err;
+  for (const std::vector<PrintRun>& stream : streams) {
+    for (const PrintRun& run : stream) {
+      const size_t whole = TimesWhole(received, run);
+      const std::string what = run.Name() + ": " + run.outcome.err;
       if (run.outcome.status == 0) {
         ++printed;
         EXPECT_EQ(whole, 1u) << "reported printed, so the printer has it whole, once: " << what;
